The placement tests leave gaps around the rule for how much of the window must show. They cover 21 and 19 pixels at the right edge but not exactly 20, and they do not probe the limit at the left or top. Both minimums always get the same value, so confusing them would go unnoticed, and a changed height would too. Pin these cases down, because a wrong limit moves windows users placed deliberately.

The contract of `KeepReachable` says that a window stands when at least `minWidth` × `minHeight` of it lies on one of the screens, and otherwise moves into the nearest screen's work area with its size kept. The table checks this at the right edge with a window at 3179, which shows 21 pixels and stands, and one at 3181, which shows 19 and moves to 3200 - 150. The value in between, where "at least" differs from "more than", is missing. A comparison written with `>` instead of `>=` would satisfy both of those rows.

The left and top sides are weaker still. The rows for them, -2000 and -900, put the window entirely off the screens, so they say nothing about where the limit lies. With a window 150 pixels wide and 47 high, a left of -130 leaves 20 pixels showing and must stand, while -131 leaves 19 and must go to 0. Likewise, a top of -27 leaves 20 pixels and -28 leaves 19. I add these pairs, plus a row at the foot of the screen with exactly 20 pixels showing. They belong in the existing table because they use the same window, screens and minimums.

The loop passes `kMin` for both minimums, so an implementation that swapped `minWidth` and `minHeight` would give the same results in every row. No extra row can reveal that, because the minimums are arguments of the call rather than columns of the table. Adding two columns would burden all the existing rows with values that matter to only a few, so I prefer a small separate test with a minimum width of 30 pixels and the usual 20 for the height.

On the left screen alone, a window at 1891 shows 29 pixels of its width and must move to 1920 - 150, which is 1770. With the minimums swapped it would need only 20 and would stay at 1891, so the check fails. At a top of 1060, 20 pixels of the height show and the window must stand, whereas swapped minimums would ask for 30 and move it. The neighbouring values 1890 and 1061 fix the other side of each limit. The second monitor has to stay out of this test, because a window at 1891 would continue onto it and have enough showing there.

The loop also compares `moved.width` but not `moved.height`, although the contract keeps the whole size. A result with the right place and a wrong height passes today, so I check the height beside the width, and both again in the new test. The coordinates and sizes are whole numbers of twips small enough for `float` to hold exactly, so `EXPECT_EQ` remains safe even at the limits. The expected values follow from the stated contract, so the function itself should need no change.

@@ -25,7 +25,13 @@
       {"well inside", 400, 200, 400, 200},
       {"on the second monitor", 2500, 300, 2500, 300},
       {"21 pixels still showing at the right", 3179, 300, 3179, 300},
+      {"20 pixels showing at the right", 3180, 300, 3180, 300},
       {"19 pixels showing at the right", 3181, 300, 3200 - 150, 300},
+      {"20 pixels showing at the left", -130, 300, -130, 300},
+      {"19 pixels showing at the left", -131, 300, 0, 300},
+      {"20 pixels showing at the top", 100, -27, 100, -27},
+      {"19 pixels showing at the top", 100, -28, 100, 0},
+      {"20 pixels showing at the foot", 100, 1060, 100, 1060},
       {"past the second monitor", 5000, 300, 3200 - 150, 300},
       {"left of every screen", -2000, 100, 0, 100},
       {"above", 100, -900, 100, 0},
@@ -41,6 +47,30 @@
     EXPECT_EQ(moved.left, c.expectedLeft * kPx) << c.what;
     EXPECT_EQ(moved.top, c.expectedTop * kPx) << c.what;
     EXPECT_EQ(moved.width, 150 * kPx) << c.what;
+    EXPECT_EQ(moved.height, 47 * kPx) << c.what;
+  }
+}
+
+TEST(Placement, WidthAndHeightHaveTheirOwnMinimums) {
+  constexpr float kMinWidth = 30 * kPx;  // more than kMin, which stays the height's
+  const struct {
+    const char* what;
+    float left, top;  // pixels
+    float expectedLeft, expectedTop;
+  } cases[] = {
+      {"30 pixels of the width showing", 1890, 300, 1890, 300},
+      {"29 pixels of the width showing", 1891, 300, 1920 - 150, 300},
+      {"20 pixels of the height showing", 100, 1060, 100, 1060},
+      {"19 pixels of the height showing", 100, 1061, 100, 1040 - 47},
+  };
+  for (const auto& c : cases) {
+    // One screen: a second to the right would show the rest of the window.
+    const TwipRect moved = KeepReachable({c.left * kPx, c.top * kPx, 150 * kPx, 47 * kPx},
+                                         {kLeftScreen}, kMinWidth, kMin);
+    EXPECT_EQ(moved.left, c.expectedLeft * kPx) << c.what;
+    EXPECT_EQ(moved.top, c.expectedTop * kPx) << c.what;
+    EXPECT_EQ(moved.width, 150 * kPx) << c.what;
+    EXPECT_EQ(moved.height, 47 * kPx) << c.what;
   }
 }
 
